The tests for the search box rankings compare results only with expected values written out by hand. That pins chosen examples, but not the rules that ranking.h documents for the rankings and for the text functions behind them. A wrong tie, a lost duplicate or a wrong distance outside those examples would pass unnoticed.

Please also test stripping, edit distance, tokenizing, word overlap and both sort orders against their documented definitions, using a varied set of names and queries. A failure should show the strings involved. The existing checks must stay as they are.

Except for the one for `lowerUtf8`, the tests here follow one pattern: a table holds inputs together with a `want`, and a loop compares the function's result with that `want`. The `OrderCase` struct does the same for the rankings, with an input list, a query and the expected order. This is good for readable examples, and the tables should stay. Their limit is that a person has to work out every expected value, so a new input is only as cheap as its answer.

That limit matters because ranking.h states general rules, not examples. The Levenshtein order is by the distance between the stripped name and the lower-cased query, with ties broken by bytes. The Jaccard order is by word overlap, larger first, with the same tie rule. The header also calls these functions the plain form of the rankings, and says that `NameIndex` gives the same orders fast. The plain form is therefore the reference, and it deserves checks that follow the rules directly.

The most obvious route is to append more rows to the tables. I decide against it as the main answer, because a full expected order for a dozen names and several queries is tedious to derive and hard to review. A reader could not tell a wrong row from a wrong implementation. A check that computes each score and compares neighbours states the rule itself, and a further name or query then needs no new answer.

I also don't want to write a second sort in the test and compare the two outputs. That would largely repeat the implementation, and a mismatch would only show two long lists. An order by score and then by bytes is fully described by two facts: the output holds the same strings as the input with the same counts, and no neighbouring pair is out of order. A small template, `expectRanked`, can assert both, and its message can name the offending pair with its scores.

`expectRanked` takes the score as a callable and expects smaller scores first. For Levenshtein the callable is the distance between `stripstring(s)` and `lowerUtf8(query)`. For Jaccard it is the negated `JaccardTokenSet(s, query)`, because there the larger value comes first. Negating zero does no harm, since negative and positive zero compare equal. On equal scores the helper rejects a pair only if the right name is `byteLess` than the left one, so duplicates may stand side by side.

The permutation check is needed because the neighbour check alone is too weak. An output that dropped one copy of a repeated name, or returned nothing, would still be perfectly ordered. `std::is_permutation` with both end iterators compares the lengths and the counts, so I put "show" into the sample names twice. The function comes from `<algorithm>`, which the file has to include. I also include `<string_view>`, because the new code names that type directly.

The sample names should cover the cases that the rules distinguish. I want two spellings of the same title, names that share only some words, a pair that differs only in case, multi-byte letters, a combining mark, an invalid byte, a name with a repeated word, one made only of dashes, and the empty string. The queries mix upper and lower case, a number, non-ASCII text and plain spaces. None of the queries is empty, because an empty query keeps the input order and so is not ranked at all.

Take the query "show" as an example. "Show" and "show" both strip to "show", so their distance is 0, and "Show" must come first because its first byte is smaller. "the big show" strips to "thebigshow", which is 6 deletions away. If the sort returned "show" before "Show", `expectRanked` would see the scores 0 and 0, find that "Show" is `byteLess` than "show", and fail with both names in the message. Today only an `OrderCase` with a complete expected list could show that.

The same query under Jaccard gives other numbers. "Show" scores 1, "the big show" scores 1/3, and both "Big_Show (2).MP4" and "big show 2.mp4" have the words big, show, 2 and mp4, so they score 1/4. That last tie again puts the capital first. Comparing these doubles for equality is safe in this case, because the equal scores come from the same small fraction. The query of two spaces has no words, so "--" and the empty name score 1 and must come before every name that has words.

The rankings are checked through `levenshtein` and `JaccardTokenSet`, so an error in one of those could hide on both sides of the comparison. These functions need their own definitions. For `levenshtein`, the textbook recurrence is short enough to be plainly right: if either string is empty, the distance is the sum of the sizes. Otherwise it is the cheapest of a match or substitution, a deletion and an insertion. It is exponential, so it only suits short strings.

Short strings are enough for an exhaustive comparison. All strings of up to four letters over a and b number 31, which makes 961 ordered pairs, and the recurrence handles each of them quickly. For "ab" and "ba", substituting both letters costs 2, and deleting the a and appending one also costs 2, so the expected distance is 2. Because both orders of each pair are visited, an asymmetric implementation would be caught as well. Two letters already produce matches, mismatches and shifts in many combinations.

For `JaccardTokenSet` I count the words of one `tokenize` result that appear in the other and divide by the size of the union. An empty union means that both names have no words, and the documented score is then 1, so the division must be avoided there. The pair "--" and the empty string reaches that branch. Running over every ordered pair of sample names also covers symmetry without a separate assertion.

`stripstring` and `tokenize` can be tied to `forEachWord`, which passes on the lower-cased words in order, repeats included. Joined together, those words must equal the stripped string: "a a A" gives "aaa". Collected in a set, they must equal the tokens: the same name gives just "a". `tokenize` probably uses `forEachWord` itself, so that comparison alone would be weak. I therefore also require that each token tokenizes to itself and that lower-casing a name first changes nothing. For "x\xFFy" that second check replaces the bad byte with U+FFFD, which still separates x from y.

One limit concerns invalid input in queries. `lowerUtf8("a\xFF")` is already expected to give the replacement character, but how the Levenshtein ranking treats a broken query is only implied by the phrase "lower-cased query". I keep invalid bytes in the names, where the stripping rule is clear, and leave them out of the queries. Nothing in the expected values of the existing tables has to change, so the hand-written examples still anchor the absolute results while the new checks pin the rules.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rostrel/unicode_text.h"
@@ -11,6 +13,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Names for the checks by definition: two spellings of one title, words shared
+// in part, a repeat, multi-byte letters, a mark, an invalid byte, no words.
+const Names kNames = {
+    "the big show", "show", "Big_Show (2).MP4", "big show 2.mp4", "Show", "show",
+    "Ünïcode 日本", "ünïcode.mkv", "x\xFFy", "e\xCC\x81 2", "a a A", "--", "",
+};
+
+// Queries to rank them for; none is empty, as that keeps the input order.
+const Names kQueries = {"show", "BIG show", "2", "日本 mkv", "ÜNÏ", "  "};
+
+// `got` must hold exactly the names of `in`, and no neighbours may be out of
+// order: the smaller score goes first, the smaller bytes on a tie.
+template <typename Score>
+void expectRanked(const Names& in, const Names& got, Score score) {
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), in.begin(), in.end()));
+  for (size_t i = 1; i < got.size(); ++i) {
+    const auto left = score(got[i - 1]);
+    const auto right = score(got[i]);
+    EXPECT_TRUE(left < right || (left == right && !byteLess(got[i], got[i - 1])))
+        << got[i - 1] << " (" << left << ") / " << got[i] << " (" << right << ")";
+  }
+}
 
 // A ranking of `in` for `query` should give `want`.
 struct OrderCase {
@@ -39,6 +64,15 @@
   for (const auto& c : cases) EXPECT_EQ(stripstring(c.in), c.want) << c.in;
 }
 
+TEST(StripString, JoinsTheWordsInOrder) {
+  for (const auto& s : kNames) {
+    std::string joined;
+    forEachWord(s, [&](std::string_view word) { joined += word; });
+    EXPECT_EQ(stripstring(s), joined) << s;
+    EXPECT_EQ(stripstring(joined), joined) << s;  // nothing is left to strip
+  }
+}
+
 TEST(Levenshtein, CountsByteEdits) {
   const struct {
     std::string a, b;
@@ -51,6 +85,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(levenshtein(c.a, c.b), c.want) << c.a << " / " << c.b;
     EXPECT_EQ(levenshtein(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
+}
+
+// The textbook recurrence: exponential, but plainly right for short strings.
+int64_t slowDistance(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return static_cast<int64_t>(a.size() + b.size());
+  const int64_t both = slowDistance(a.substr(1), b.substr(1)) + (a[0] != b[0] ? 1 : 0);
+  const int64_t one = std::min(slowDistance(a.substr(1), b), slowDistance(a, b.substr(1))) + 1;
+  return std::min(both, one);
+}
+
+TEST(Levenshtein, MatchesTheRecurrenceOnShortStrings) {
+  Names all = {""};  // grows to every string of up to four letters a and b
+  for (size_t i = 0; all[i].size() < 4; ++i) {
+    for (const char c : {'a', 'b'}) all.push_back(all[i] + c);
+  }
+  for (const auto& a : all) {
+    for (const auto& b : all) EXPECT_EQ(levenshtein(a, b), slowDistance(a, b)) << a << " / " << b;
   }
 }
 
@@ -70,6 +122,15 @@
   }
 }
 
+TEST(SortByLevenshtein, RanksByTheDocumentedDistance) {
+  for (const auto& query : kQueries) {
+    SCOPED_TRACE(query);
+    expectRanked(kNames, sortByLevenshtein(kNames, query), [&](const std::string& s) {
+      return levenshtein(stripstring(s), lowerUtf8(query));
+    });
+  }
+}
+
 TEST(Tokenize, SplitsLowerCasedWords) {
   const struct {
     std::string in;
@@ -85,6 +146,16 @@
   for (const auto& c : cases) EXPECT_EQ(tokenize(c.in), c.want) << c.in;
 }
 
+TEST(Tokenize, HoldsEachWordOnce) {
+  for (const auto& s : kNames) {
+    std::set<std::string> words;
+    forEachWord(s, [&](std::string_view word) { words.emplace(word); });
+    EXPECT_EQ(tokenize(s), words) << s;
+    EXPECT_EQ(tokenize(lowerUtf8(s)), words) << s;
+    for (const auto& w : words) EXPECT_EQ(tokenize(w), std::set<std::string>{w}) << s;
+  }
+}
+
 TEST(JaccardTokenSet, ScoresWordOverlap) {
   const struct {
     std::string a, b;
@@ -97,6 +168,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(JaccardTokenSet(c.a, c.b), c.want) << c.a << " / " << c.b;
+  }
+}
+
+TEST(JaccardTokenSet, DividesSharedWordsByAllWords) {
+  for (const auto& a : kNames) {
+    for (const auto& b : kNames) {
+      const std::set<std::string> x = tokenize(a), y = tokenize(b);
+      const auto inBoth = [&](const std::string& w) { return y.count(w) > 0; };
+      const auto shared = static_cast<double>(std::count_if(x.begin(), x.end(), inBoth));
+      const double all = static_cast<double>(x.size() + y.size()) - shared;
+      const double want = all == 0 ? 1.0 : shared / all;
+      EXPECT_DOUBLE_EQ(JaccardTokenSet(a, b), want) << a << " / " << b;
+    }
   }
 }
 
@@ -122,6 +206,15 @@
   EXPECT_DOUBLE_EQ(JaccardTokenSet("Shows/ep1.mkv", "ep1"), 1.0 / 3);
 }
 
+TEST(SortByJaccard, RanksByTheDocumentedOverlap) {
+  for (const auto& query : kQueries) {
+    SCOPED_TRACE(query);
+    // Negated, as the larger overlap goes first.
+    expectRanked(kNames, sortByJaccard(kNames, query),
+                 [&](const std::string& s) { return -JaccardTokenSet(s, query); });
+  }
+}
+
 TEST(LowerUtf8, MapsCharactersAndReplacesInvalidBytes) {
   EXPECT_EQ(lowerUtf8("A.MP4"), "a.mp4");
   EXPECT_EQ(lowerUtf8("ÀΣ\xE2\x84\xAA"), "àσk");
